When the leftover secrets test fails, it reports only a count of finds. It does not say which secret was left in freed memory, where it lay in the block, or which damaged version of the file led to it, so whoever broke the wiping has to start with a debugger.

A failure should name each leaked piece of a secret, how often it was found, and the block position and file damage of its first find, without printing secret bytes. The test's closing check on its own watch should start from a clean count and confirm that the report names the right secret.

The watch compares every block freed while `g_watching` is set with each 16-byte run in `g_secrets`, and adds one to `g_found` for every run it finds. That total is all that survives. When `EXPECT_EQ(g_found, 0U)` fails, gtest prints a number and nothing else, although `scan` had the block, its size and the matching run in hand at the moment of the find.

The number is also hard to interpret. `addSecret` cuts a secret into overlapping runs, one every 8 bytes, so a secret of 24 bytes or more counts several times in a single block. A total of 3 may therefore mean one careless buffer or three. The private key, both forms of the password and the derived keys all feed the same counter.

Take the private key, which is the 32 bytes from `subspan(36, 32)`. Its runs start at 0, 8 and 16. Suppose a 64-byte block is freed with the whole key at byte 4, while a file with 53 bytes cut off is being read. The present lines add 3 to `g_found`, and the failure says that 3 is not 0.

With the new lines the total is still 3, but the message has three lines as well. The first reads "private key, bytes 0 to 15: found 1x, first at byte 4 of 64, bytes cut off: 53". The other two name bytes 8 to 23 at byte 12 and bytes 16 to 31 at byte 20. Consecutive positions in a block of the same size suggest one unwiped copy, and the cut tells me which input to replay.

The main constraint is stated in the comment above `kSecretSize`: what watches the allocator must not allocate. So `scan` cannot build a message or push into a growing container. It can only write plain values into storage that already exists, which also keeps it honestly `noexcept`.

I considered a separate fixed array holding the first few finds. It needs a cap, and since one leak produces several finds and probably recurs over many damaged inputs, the cap would soon fill with repetitions of the same leak. A second leak, of the password for instance, could then go unreported. Keeping the record beside each run avoids this: there is exactly one slot per run, so every leaked run appears in the report.

Each entry of `g_secrets` therefore becomes a `Secret`. It holds the bytes, a name, an optional number, the offset of the run within the secret, the number of finds, and the details of the first find. I keep only the first find because one reproducible place is enough to start from, while the count shows whether the leak is rare or constant. The name is a string literal held as a pointer, so nothing is copied.

`addSecret` takes the name from its caller, because only `learnSecrets` knows what the bytes are. Derived keys come out of a loop and would otherwise share one name, so they get a running number starting at 1. A number of 0 means that there is only one secret of that name, and the report leaves it out.

`scan` has no knowledge of the input being read, so the test sets `g_run` just before it switches the watch on. It holds a short phrase and the value of `cut`, which is the number of bytes cut off in one case and the index of the changed byte in the other. The phrase distinguishes the two. Nothing has to be passed through `operator delete`, which has no room for such an argument anyway.

The text is put together by `describeFinds`, which does allocate. That is safe because it is only called after `g_watching` has gone back to false, and its comment states that condition. Streamed after `EXPECT_EQ`, it is evaluated only on failure, so a passing main check makes no extra allocations. It prints names, offsets and sizes, and never the bytes themselves, since a test log is a poor place for key material even when the key is only a fixture.

The matching itself must stay as strict as it is. `std::search` still runs over the whole block for every run, and the comparison with `block + size` still decides whether there is a find. A block shorter than 16 bytes cannot contain a run, so the search returns the end and nothing is recorded. `g_found` still rises by one per run and block, and so both existing expectations keep their meaning.

The closing check needs some care. It frees a buffer holding the first run on purpose and expects `g_found` to be 1. Today, if the main part has already found something, this second expectation fails too and wrongly suggests that the watch is broken. I clear the finds and `g_run` before it, so it judges the watch alone. This hides nothing, because the expectation of 0 has already been evaluated by then, and in a clean run the total is 0 at that point anyway.

That same check is the right place to pin the report down, since it is the only one where a find is certain. The first run learned is the start of the private key, so the text must contain "private key, bytes 0 to 15: found 1x". This fails if names or offsets are mixed up, or if the count is not cleared. I do not pin the position or the block size there, because they depend on how `DataBuffer` lays out and grows its storage, which is not this test's business.

The only new header is `<sstream>`, which keeps the formatting readable with its mix of literals and sizes. The larger `g_secrets` entries remain a fixed global array of 256, so the watch still needs no memory of its own at run time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,60 @@
 // A run of bytes that no block may hold when it is freed. Fixed arrays: what watches the allocator
 // must not allocate.
 constexpr std::size_t kSecretSize = 16;
-std::array<unsigned char, kSecretSize> g_secrets[256];
+
+// What was done to the file that is being read; no damage where there is no such file.
+struct Run {
+    const char* damage = nullptr;
+    unsigned int place = 0;
+};
+Run g_run;
+
+struct Secret {
+    std::array<unsigned char, kSecretSize> bytes{};
+    // Whose bytes they are: a literal, a number when several share the name, and the offset.
+    const char* name = nullptr;
+    unsigned int number = 0;
+    std::size_t offset = 0;
+    // How many blocks held them; of the first one its size, the place in it, and the run.
+    std::size_t finds = 0;
+    std::size_t blockSize = 0, at = 0;
+    Run run;
+};
+Secret g_secrets[256];
 std::size_t g_secretCount = 0;
 std::size_t g_found = 0, g_scanned = 0;
 bool g_watching = false;
 
 constexpr std::size_t kHeader = 16;
 
+std::span<Secret> learntSecrets() noexcept {
+    return {g_secrets, g_secretCount};
+}
+
 void scan(const unsigned char* block, std::size_t size) noexcept {
     ++g_scanned;
-    for (const auto& secret : std::span(g_secrets, g_secretCount))
-        g_found += std::search(block, block + size, secret.begin(), secret.end()) != block + size;
-}
-
-void addSecret(certstore::ByteView bytes) {
-    for (std::size_t at = 0; at + kSecretSize <= bytes.size(); at += 8)
-        std::copy_n(&bytes[at], kSecretSize, g_secrets[g_secretCount++].begin());
+    for (Secret& secret : learntSecrets()) {
+        const auto* const place =
+            std::search(block, block + size, secret.bytes.begin(), secret.bytes.end());
+        if (place == block + size)
+            continue;
+        ++g_found;
+        if (secret.finds++ == 0) {
+            secret.blockSize = size;
+            secret.at = static_cast<std::size_t>(place - block);
+            secret.run = g_run;
+        }
+    }
+}
+
+void addSecret(const char* name, certstore::ByteView bytes, unsigned int number = 0) {
+    for (std::size_t at = 0; at + kSecretSize <= bytes.size(); at += 8) {
+        Secret& secret = g_secrets[g_secretCount++];
+        std::copy_n(&bytes[at], kSecretSize, secret.bytes.begin());
+        secret.name = name;
+        secret.number = number;
+        secret.offset = at;
+    }
 }
 
 // Not inline: the compiler would compare the two ends of a block that it must not know.
@@ -71,17 +110,43 @@
 
 namespace {
 
+// A line for each run of a secret that was found, without its bytes. Allocates, so it is not to be
+// called while watching.
+std::string describeFinds() {
+    std::ostringstream text;
+    for (const Secret& secret : learntSecrets()) {
+        if (secret.finds == 0)
+            continue;
+        text << "\n  " << secret.name;
+        if (secret.number != 0)
+            text << ' ' << secret.number;
+        text << ", bytes " << secret.offset << " to " << secret.offset + kSecretSize - 1
+             << ": found " << secret.finds << "x, first at byte " << secret.at << " of "
+             << secret.blockSize;
+        if (secret.run.damage)
+            text << ", " << secret.run.damage << ": " << secret.run.place;
+    }
+    return text.str();
+}
+
+void forgetFinds() noexcept {
+    g_found = 0;
+    for (Secret& secret : learntSecrets())
+        secret.finds = 0;
+}
+
 // The bytes of the private key, the password in its two forms, and the keys derived from it.
 void learnSecrets(certstore::ByteView pfx, const std::string& password) {
     DataBuffer pkcs8;
     testfiles::loadPemDer("leaf.key", pkcs8);
     // Behind 36 bytes that are the same in all EC keys of this kind.
-    addSecret(pkcs8.view().subspan(36, 32));
+    addSecret("private key", pkcs8.view().subspan(36, 32));
     std::string wide;
     for (const char c : password)
         wide += std::string(1, '\0') + c;
-    addSecret(certstore::bytesOf(wide));
-    addSecret(certstore::bytesOf(password));
+    addSecret("password in two-byte characters", certstore::bytesOf(wide));
+    addSecret("password", certstore::bytesOf(password));
+    unsigned int derived = 0;
     constexpr certstore::OidBytes kPbkdf2("1.2.840.113549.1.5.12");
     for (auto at = pfx.begin();;) {
         const auto oid = kPbkdf2.view();
@@ -97,7 +162,7 @@
         unsigned char key[32];
         ASSERT_TRUE(derivePbkdf2(certstore::DigestAlgorithm::Sha256, certstore::bytesOf(password),
                                  salt, 1, key));
-        addSecret(key);
+        addSecret("derived key", key, ++derived);
     }
 }
 
@@ -119,6 +184,7 @@
                 damaged.appendByte(static_cast<unsigned char>(pfx.getData2()[cut] ^ 1));
                 damaged.append(pfx.getData2() + cut + 1, pfx.getSize() - cut - 1);
             }
+            g_run = {changed ? "changed byte" : "bytes cut off", cut};
             g_watching = true;
             {
                 Pkcs12 container;
@@ -132,17 +198,22 @@
             g_watching = false;
         }
     }
-    EXPECT_EQ(g_found, 0U);
+    EXPECT_EQ(g_found, 0U) << describeFinds();
     EXPECT_GT(g_scanned, 1000U);
 
-    // The watch itself sees what is not wiped.
+    // The watch itself sees what is not wiped, and tells what it was. Counted anew, so that a find
+    // above does not look like a fault of the watch.
+    forgetFinds();
+    g_run = {};
     g_watching = true;
     {
         DataBuffer careless;
-        careless.append(g_secrets[0]);
+        careless.append(g_secrets[0].bytes);
     }
     g_watching = false;
-    EXPECT_EQ(g_found, 1U);
+    EXPECT_EQ(g_found, 1U) << describeFinds();
+    const std::string told = describeFinds();
+    EXPECT_NE(told.find("private key, bytes 0 to 15: found 1x"), std::string::npos) << told;
 }
 
 }  // namespace
